The elliptic-curve unit tests only exercise curve objects that the tests load and free themselves. Exports use the process-wide signing object of each curve, obtained through SharedPKC or ScopedPkc. Its header promises that its generator cache is already filled, that it never changes afterwards, and that any number of threads can use it at once. No curve test holds it to those promises. Please cover its parameters, identity, cached generator multiples, key-pair verdicts and concurrent use on both curves, with OpenSSL as the reference. The existing checks on owned curves must stay.

The parameter test takes its object from GetPKCParam for codes 0, 1 and 7, compares it with OpenSSL's group and hands it to NXVT_PKC_Free. The key-pair table likewise runs on c, the curve this test owns. Both are sound, but they look at only one of the two ways the program obtains a curve. The header also declares SharedPKC, and ScopedPkc wraps it as the object for one call.

The shared object makes stronger promises than an owned one. According to the header it is built by the first caller, its generator cache is filled before anyone else sees it, and it is never changed afterwards. That is what allows several threads to use it, because an ordinary NXVT_EC_CURVE is documented as serving one thread at a time. If the cache were filled late or wrongly, the owned-curve tests here would still pass.

The parameter test needs the smallest change. Its body already reads everything through pkc and c, so the only differences are where pkc comes from, what cachePresent should be, and whether the object is freed. I add a shared field to Case and double the table, so that codes 0, 1 and 7 each appear once as owned and once as shared. All the OpenSSL comparisons then apply to both kinds without being duplicated.

I considered moving the body into a helper that a second test would call. That would relocate a couple of dozen lines for no extra coverage, and the reader would have to look in two places to see what is compared. A table flag keeps the expectation next to the code and the curve id. Since a failing comparison does not identify its row by itself, a SCOPED_TRACE prints the code and whether the object is owned or shared.

The cachePresent expectation shows the difference in values. Under the present lines, code 0 yields an owned curve, and the test expects cachePresent to be 0. Under the new lines that row still expects 0, while the shared row for code 0 expects 1. If SharedPKC ever returned an object whose cache was left to the first multiplication, the shared row would read 0 and fail, and that is the regression I care about most.

Releasing needs care. The header says the shared object is never freed and must not be passed to NXVT_PKC_Free, so the call at the end of the loop becomes conditional on the row being owned. An unconditional free would leave later users in the same test process with a dangling pointer. The comment above that call says the library curve is released on each pass, so I reword it to match.

The key-pair table is the second place where reuse pays off. Each case already pairs a point and an optional scalar with an expected verdict, so I build the NXVT_EC_KEYPAIR once for c and once for the curve from ScopedPkc. G with d = 2, for instance, is now expected to give -1 on both curves, and G with d = n + 1 is expected to give 0 on both. The points are plain coordinates of the same curve, so using them with the other curve object is legitimate. The failure message says which curve was used.

Identity gets a test of its own. For codes 0 and 1, SharedPKC must return the same pointer as ScopedPkc, and again after the ScopedPkc has gone out of scope. The two curves must be separate objects. I do not assert that codes 0 and 7 share one pointer: both select secp256k1, but the header speaks of the object of a curve code, and one object for all secp256k1 codes is probably how it works without being stated.

The same test guards against an owned object aliasing the shared one. It loads an owned curve of the same code, reloads it with the other curve's parameters through NXVT_EC_SetCurve, and lets it be freed. Afterwards the shared curve must still have its own id and cachePresent equal to 1. If the two ever shared storage, the reload would switch the id or drop the cache, and the test would show it.

A flag of 1 does not prove that the cache holds the right points, so another test reads the tables. The NXVT_EC_CURVE comment says that slots 1, 3, 5 and 7 hold those multiples of G and their negations, that slot 2 holds 2G, and that other slots are null. I compare gPos with OpenSSL for those five slots and gNeg for the odd ones. In slot 3, for example, gPos must encode as 3G and gNeg as (n - 3)G. NXVT_BN_SubWord supplies n - 3 and returns 1 when the subtraction stays non-negative.

I leave gNeg[2] unchecked on purpose, because that comment speaks only of 2G for slot 2. Expecting either a negation or a null there would pin something the record does not promise. A missing point in a checked slot needs no separate assertion: ect::Enc treats a null point as infinity and returns "inf", which cannot equal the oracle's encoding of a finite point.

For concurrency, eight threads per curve each fetch the object themselves and then use it. Fetching inside the thread matters because, when this test runs in its own process, the threads also compete to be the first caller. Each thread multiplies G by its own scalar with NXVT_EC_Point_Mult and with NXVT_EC_Point_MultVartime, then generates and checks a key pair. The variable-time path is included because it is the one that keeps the generator cache in the curve object.

The threads only record their results, and all comparisons happen after join, which keeps the assertions on the main thread and lets ASSERT_NE stop the test in the usual way. The scalars are abcdef0123456780 to abcdef0123456787, so every thread has a different expected point and a result from the wrong thread would be noticed. For a generated key, OpenSSL recomputes the point from the recorded d. A thread that gets no curve returns early, and the null check on its record fails first.

A run of this kind cannot prove the absence of a data race. It can catch wrong results, and it gives a thread sanitizer real concurrent use to observe. The new tests go before the random-source failure test, so the file comment's remark about the last test still holds; that comment also gains a sentence on the shared object. Besides the standard headers for strings, threads and vectors, nothing new is needed, and no library behaviour changes.

@@ -2,8 +2,9 @@
  * Unit tests for the elliptic-curve layer. Curve parameters are compared with OpenSSL's named
  * groups, and curve reloading is checked against the generator cache. Key-pair and private-key
  * checks run against hand-built edge cases, and generated keys are compared with libsecp256k1 and
- * OpenSSL as independent oracles. The last test swaps the process-wide OS random source and
- * restores it afterwards, so later tests still see a working source.
+ * OpenSSL as independent oracles. The process-wide signing object of each curve is held to the same
+ * parameters and is used from several threads at once. The last test swaps the process-wide OS
+ * random source and restores it afterwards, so later tests still see a working source.
  */
 #include "crypto/ec/general/eccurve.h"
 
@@ -11,6 +12,10 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <secp256k1.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "crypto/ec/general/ecfield.h"
 #include "crypto/random.h"
@@ -40,22 +45,28 @@
     int nid;
     int32_t id;
     int32_t aKind;
+    bool shared;  // the process-wide object of the code instead of one this test owns
   };
   // Codes 0 and 7 both load secp256k1 and code 1 loads P-256; the expected aKind is 0 for
-  // secp256k1 and -3 for P-256.
-  const Case cases[] = {{0, NID_secp256k1, NXVT_EC_CURVE_SECP256K1, 0},
-                        {1, NID_X9_62_prime256v1, NXVT_EC_CURVE_P256, -3},
-                        {7, NID_secp256k1, NXVT_EC_CURVE_SECP256K1, 0}};
+  // secp256k1 and -3 for P-256. Each code is checked on an owned object and on the shared one.
+  const Case cases[] = {{0, NID_secp256k1, NXVT_EC_CURVE_SECP256K1, 0, false},
+                        {1, NID_X9_62_prime256v1, NXVT_EC_CURVE_P256, -3, false},
+                        {7, NID_secp256k1, NXVT_EC_CURVE_SECP256K1, 0, false},
+                        {0, NID_secp256k1, NXVT_EC_CURVE_SECP256K1, 0, true},
+                        {1, NID_X9_62_prime256v1, NXVT_EC_CURVE_P256, -3, true},
+                        {7, NID_secp256k1, NXVT_EC_CURVE_SECP256K1, 0, true}};
   for (const Case& cs : cases) {
-    NXVT_PKC* pkc = GetPKCParam(cs.code);
+    SCOPED_TRACE(testing::Message() << "code " << cs.code << (cs.shared ? ", shared" : ", owned"));
+    NXVT_PKC* pkc = cs.shared ? SharedPKC(cs.code) : GetPKCParam(cs.code);
     ASSERT_NE(pkc, nullptr);
     EXPECT_EQ(pkc->meth, &NXVT_ECDSA_METHOD);
     const NXVT_EC_CURVE* c = pkc->curve;
     EXPECT_EQ(c->id, cs.id);
     EXPECT_EQ(c->aKind, cs.aKind);
     EXPECT_EQ(c->cofactor, 1u);
-    // A freshly loaded curve has not built a generator cache.
-    EXPECT_EQ(c->cachePresent, 0u);
+    // A freshly loaded curve has not built a generator cache; the shared one is handed out with
+    // its cache already filled.
+    EXPECT_EQ(c->cachePresent, cs.shared ? 1u : 0u);
     EC_GROUP* g = EC_GROUP_new_by_curve_name(cs.nid);
     BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
     EC_GROUP_get_curve(g, p, a, b, nullptr);
@@ -75,11 +86,11 @@
       EXPECT_EQ(c->a->count, 0u);
       EXPECT_EQ(c->b->count, 1u);
     }
-    // The OpenSSL objects are freed on each pass, and the library curve is released through its
-    // PKC holder.
+    // The OpenSSL objects are freed on each pass, and an owned library curve is released through
+    // its PKC holder. The shared object is never freed.
     for (BIGNUM* v : {p, a, b, x, y}) BN_free(v);
     EC_GROUP_free(g);
-    NXVT_PKC_Free(pkc);
+    if (!cs.shared) NXVT_PKC_Free(pkc);
   }
 }
 
@@ -183,8 +194,12 @@
     };
     for (const Case& cs : cases) {
       NXVT_EC_PUBKEY pub{256, const_cast<NXVT_EC_POINT*>(cs.Q)};
-      NXVT_EC_KEYPAIR kp{const_cast<NXVT_BN*>(cs.d), &pub, c};
-      EXPECT_EQ(NXVT_EC_CheckKeyPair(&kp), cs.want) << C.name() << ": " << cs.why;
+      // The verdict is the same on this test's own curve and on the process-wide one.
+      for (NXVT_EC_CURVE* on : {c, ScopedPkc(code).curve()}) {
+        NXVT_EC_KEYPAIR kp{const_cast<NXVT_BN*>(cs.d), &pub, on};
+        EXPECT_EQ(NXVT_EC_CheckKeyPair(&kp), cs.want)
+            << C.name() << (on == c ? ", own curve: " : ", shared curve: ") << cs.why;
+      }
     }
     // A key pair without a public key is rejected even when d is valid.
     NXVT_EC_KEYPAIR noPub{&one, nullptr, c};
@@ -266,6 +281,104 @@
   secp256k1_context_destroy(ctx);
 }
 
+// Every request for a curve code gives the same process-wide object, and nothing done to an owned
+// object of that code reaches it.
+TEST(EcCurve, SharedObjectIsStableAndSeparate) {
+  ASSERT_NE(SharedPKC(0), nullptr);
+  ASSERT_NE(SharedPKC(1), nullptr);
+  EXPECT_NE(SharedPKC(0), SharedPKC(1));
+  EXPECT_NE(SharedPKC(0)->curve, SharedPKC(1)->curve);
+  for (uint32_t code : {0u, 1u}) {
+    const int32_t id = code == 1 ? NXVT_EC_CURVE_P256 : NXVT_EC_CURVE_SECP256K1;
+    const int32_t otherId = code == 1 ? NXVT_EC_CURVE_SECP256K1 : NXVT_EC_CURVE_P256;
+    NXVT_PKC* shared = SharedPKC(code);
+    {
+      ScopedPkc scoped(code);
+      EXPECT_EQ(scoped.get(), shared);
+      EXPECT_EQ(scoped.curve(), shared->curve);
+      ect::Curve own(code);
+      EXPECT_NE(own.c(), shared->curve);
+      ASSERT_EQ(NXVT_EC_SetCurve(own.c(), otherId), 0);
+    }
+    // The owned curve was reloaded and freed and the ScopedPkc is gone; the shared object stays.
+    EXPECT_EQ(SharedPKC(code), shared);
+    EXPECT_EQ(shared->curve->id, id);
+    EXPECT_EQ(shared->curve->cachePresent, 1u);
+  }
+}
+
+// The filled cache holds the right points: G, 2G, 3G, 5G, 7G and the negations of the odd ones.
+TEST(EcCurve, SharedCacheMatchesOpenSSL) {
+  for (uint32_t code : {0u, 1u}) {
+    const int nid = code == 1 ? NID_X9_62_prime256v1 : NID_secp256k1;
+    NXVT_EC_CURVE* c = ScopedPkc(code).curve();
+    ASSERT_NE(c, nullptr);
+    for (int slot = 0; slot < kEcTableSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", slot " << slot);
+      const bool odd = slot == 1 || slot == 3 || slot == 5 || slot == 7;
+      if (!odd && slot != 2) {
+        EXPECT_EQ(c->gPos[slot], nullptr);
+        EXPECT_EQ(c->gNeg[slot], nullptr);
+        continue;
+      }
+      EXPECT_EQ(ect::Enc(c->gPos[slot], c), ect::Ossl(nid, Bytes(1, static_cast<unsigned char>(slot))));
+      if (odd) {
+        // -slot * G is (n - slot) * G.
+        NXVT_BN neg;
+        ASSERT_EQ(NXVT_BN_SubWord(&neg, c->n, static_cast<uint32_t>(slot)), 1);
+        EXPECT_EQ(ect::Enc(c->gNeg[slot], c), ect::Ossl(nid, tvt::Unhex(Hex64(neg))));
+      }
+    }
+  }
+}
+
+// Several threads fetch and use the shared object at once. They only record their results; the
+// comparisons with OpenSSL run after all of them have finished.
+TEST(EcCurve, SharedObjectServesSeveralThreads) {
+  struct Result {
+    std::string scalar;  // k, set before the thread starts
+    NXVT_EC_CURVE* curve;
+    std::string mult, multVartime;  // k * G by each multiplication
+    int32_t gen, check;
+    std::string d, Q;  // the generated key pair
+  };
+  for (uint32_t code : {0u, 1u}) {
+    const int nid = code == 1 ? NID_X9_62_prime256v1 : NID_secp256k1;
+    std::vector<Result> results(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t) {
+      results[t].scalar = "abcdef012345678" + std::to_string(t);
+      threads.emplace_back([code, &r = results[t]] {
+        r.curve = ScopedPkc(code).curve();
+        if (r.curve == nullptr) return;
+        const NXVT_BN k = Bn(r.scalar);
+        Point R, V;
+        NXVT_EC_Point_Mult(R.get(), &k, r.curve->G, r.curve);
+        r.mult = ect::Enc(R.get(), r.curve);
+        NXVT_EC_Point_MultVartime(V.get(), &k, r.curve->G, r.curve);
+        r.multVartime = ect::Enc(V.get(), r.curve);
+        KeyPair kp(r.curve);
+        r.gen = NXVT_EC_GenKeyPair(kp.get());
+        r.check = NXVT_EC_CheckKeyPair(kp.get());
+        r.d = Hex64(kp.d());
+        r.Q = ect::Enc(kp.Q(), r.curve);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    for (const Result& r : results) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", k = " << r.scalar);
+      ASSERT_NE(r.curve, nullptr);
+      EXPECT_EQ(r.curve, ScopedPkc(code).curve());
+      const std::string want = ect::Ossl(nid, tvt::Unhex(r.scalar));
+      EXPECT_EQ(r.mult, want);
+      EXPECT_EQ(r.multVartime, want);
+      EXPECT_EQ(r.gen, 0);
+      EXPECT_EQ(r.check, 0);
+      EXPECT_EQ(r.Q, ect::Ossl(nid, tvt::Unhex(r.d)));
+    }
+  }
+}
+
 // A failing random source fails the key generation: no key is made from an
 // unseeded generator.
 TEST(EcCurve, GenKeyPairReportsRandomSourceFailure) {
